The forecast history depends on the language of the run. An English run saves its request and result lines in English, and the history list shows each line exactly as it was saved, so a logbook used in both languages ends up with a mixed list. New lines should be saved in Italian whatever the language, and the list should show request and result lines in the language of the run, including English ones already saved. A line that cannot be recognised with certainty, such as one cut too short, should appear as stored. The file layout must not change.

The two functions that build the records of a forecast, `forecastHeadRecord` and `forecastResultRecord`, take their text from `strf`, which formats in the language of the run. With Italian as the language this gives the expected bytes. With English as the language the same request puts English text into the ".prg" file. What the file contains therefore depends on who pressed the button, although the header says that both records are in Italian whatever the language.

On the reading side, `forecastListLines` puts the date and a tab in front of `r.utf8()` for a stamped record, and only a tab for a continuation. It never considers the language. The header promises that the file's Italian request and result lines are shown in the language of the run, and nothing in that loop does so. These are two halves of one problem: a fixed storage language is only pleasant if the list translates it.

Take a request with `startMonth` 3, `startYear` 2021 and `withCurrentMonth` true in an English run. At present the record holds the English form of text 62624 with the English 62625 inside it, and a later Italian run lists that English line. With the new code the record holds the Italian form of both texts. An English run lists it in English, and an Italian run lists it as stored.

For writing, I need `strf` with a chosen language. `str` already has an overload that takes a `Language`, and `vformat` takes a `va_list`, so a small variadic helper joins them. I prefer this to switching the run's language with `setLanguage` around the call, because the language is documented as chosen once at start, and changing it temporarily would be a hidden side effect. The inner text, 62625 or 62626, has to come from the same language as the format around it.

For reading, the obvious idea is to match the stored line against the format string, conversion by conversion. That means a small scanf-like interpreter that knows about widths, padding and `%s`, and it would have to stay in step with whatever the string table contains. I prefer to read only the numbers from the line, rebuild the whole line from them with the same functions that write it, and compare the result with the stored bytes. The string table then remains the only description of the wording.

The numbers are simply the first runs of digits, in order: two for a request (month and year) and four for a result (target, day, month and year). This is a loose reading, but the comparison afterwards makes it strict. If a continuation line happens to contain four numbers but is worded differently, the rebuilt text does not equal it and the line is shown as stored. A padded "03" reads as 3 and comes out padded again if the format pads it.

The comparison has to happen in the stored form, not in UTF-8. A record keeps at most 49 characters in the stored character form, so a long text may have lost its end when it was saved. Passing the rebuilt text through `ForecastRecord::make` applies the same conversion and the same cut, so a shortened line can still match its source. `std::strncmp` bounded by `kForecastTextSize` stops at the first NUL, which means that bytes after the text have no influence.

The cut creates one real ambiguity for requests. The two variants differ only in the inner text, and if the cut falls before the point where they differ, both rebuilt lines equal the stored one. Choosing either could tell the user the wrong thing about the current month. I therefore accept a request only when exactly one variant matches; otherwise the stored text is shown.

Results have a similar trap in the year. If 2027 were cut to 202, a format without padding could rebuild a line that ends in 202 and equals the stored one, and the list would then show a false year. A forecast year is at most 9999, so a year that has lost a digit has no more than three left and lies below `kFirstCalendarYear`, which is 1600. Requiring at least that value rejects a cut year without any special handling of the line's length.

Histories that already exist need attention too. Because an English run saves English today, recognising only Italian would leave those lines in English for good in an Italian run. Looping over `kLanguages` covers them at almost no cost, since the same rebuild works for either language. I skip the language of the run in that loop: a line already in that language needs no translation and falls through to the stored text, so an Italian run continues to list its Italian lines exactly as they are.

A second example is a result record with target 300 and the date 14 June 2027, stored in Italian. Today an English run lists a tab followed by the Italian sentence. With the new code the digit runs give 300, 14, 6 and 2027, the Italian rebuild equals the stored bytes, and the English sentence with the same four values follows the tab. A continuation such as "tail" has no digits at all, so it stays "\ttail" as it is today.

Nothing in the file format moves. Records still consist of a stamp and a 50-byte text, and I do not rewrite lines already saved in English, because translating at display time is enough and leaves the user's file alone. The signatures stay as they are, so the dialog, which passes both records to `appendForecastRecords` and fills its list from `forecastListLines`, needs no change. A translated line is not limited to 49 characters, since it is only shown and never stored.

The numbers come from a file, so they may be absurd. `std::from_chars` reports a value that does not fit an `int` and also reports an empty range, and in both cases the line is shown as stored. The work per line is a few formatted strings for each other language, and the history holds at most 100 records, so I see no reason to cache anything.

Tests should pin down that both records have identical bytes under Italian and English. They should also check that an Italian pair lists in English under an English run and that a pair saved in English lists in Italian under an Italian run, for both values of `withCurrentMonth`. Beyond that, a free continuation text, a line with an oversized number, and a result cut inside its year should all come back as stored. The actual wording can be taken from `str` with a language, so the tests do not have to repeat it.

@@ -5,7 +5,9 @@
  * day by day from today until the target is reached. ForecastFile holds a little-endian header of
  * next slot and wrapped flag followed by fixed-size records; a stamped record opens a forecast and
  * the stamp-0 records after it belong to it. Edits go through history(), oldest first, and
- * fromHistory().
+ * fromHistory(). New records are written in Italian whatever the language of the run;
+ * forecastListLines recognises the request and result lines of every language and shows them in
+ * the language of the run.
  */
 #include "analysis/forecast.h"
 
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +27,7 @@
 #include <system_error>
 
 #include "core/file_write.h"
+#include "core/language.h"
 #include "core/strings.h"
 #include "core/texts.h"
 
@@ -53,6 +59,73 @@
 void putU32(std::string& b, uint32_t v) {
   putU16(b, static_cast<uint16_t>(v & 0xFFFF));
   putU16(b, static_cast<uint16_t>(v >> 16));
+}
+
+// A string-table format filled in as strf does it, but in the given language.
+std::string textIn(Language l, int id, ...) {
+  va_list ap;
+  va_start(ap, id);
+  std::string s = vformat(str(l, id).c_str(), ap);
+  va_end(ap);
+  return s;
+}
+
+// The two lines of a forecast: what was asked for and the day it gave.
+std::string requestText(Language l, int month, int year, bool withCurrentMonth) {
+  return textIn(l, 62624, month, year, str(l, withCurrentMonth ? 62625 : 62626).c_str());
+}
+std::string resultText(Language l, int target, const CalendarDay& d) {
+  return textIn(l, 62627, target, d.day, d.month, d.year);
+}
+
+// Whether the record holds this text, compared in the stored form and cut as make() cuts it.
+bool holdsText(const ForecastRecord& r, const std::string& utf8Text) {
+  return std::strncmp(r.text, ForecastRecord::make(r.stamp, utf8Text).text, kForecastTextSize) == 0;
+}
+
+// The first N runs of digits of a text, in order; false when there are fewer or when one does
+// not fit an int.
+template <size_t N>
+bool firstNumbers(const std::string& text, std::array<int, N>& out) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (int& v : out) {
+    p = std::find_if(p, end, [](char c) { return c >= '0' && c <= '9'; });
+    const auto [next, ec] = std::from_chars(p, end, v);
+    if (ec != std::errc{}) return false;
+    p = next;
+  }
+  return true;
+}
+
+// A request line in the language of the run. The line is recognised by rebuilding it from its
+// numbers in each other language; a line that no language gives is shown as stored.
+std::string shownRequestText(const ForecastRecord& r) {
+  const std::string stored = r.utf8();
+  std::array<int, 2> n{};  // start month, start year
+  if (!firstNumbers(stored, n)) return stored;
+  for (const Language l : kLanguages) {
+    if (l == language()) continue;  // needs no translation
+    const bool with = holdsText(r, requestText(l, n[0], n[1], true));
+    const bool without = holdsText(r, requestText(l, n[0], n[1], false));
+    // Both match when the line was cut before the two texts differ: then nobody can tell.
+    if (with != without) return requestText(language(), n[0], n[1], with);
+  }
+  return stored;
+}
+
+// The same for a result line.
+std::string shownResultText(const ForecastRecord& r) {
+  const std::string stored = r.utf8();
+  std::array<int, 4> n{};  // target, day, month, year
+  // A year that lost digits to the cut has at most three left and is not trusted.
+  if (!firstNumbers(stored, n) || n[3] < kFirstCalendarYear) return stored;
+  const CalendarDay date{n[1], n[2], n[3]};
+  for (const Language l : kLanguages) {
+    if (l == language()) continue;
+    if (holdsText(r, resultText(l, n[0], date))) return resultText(language(), n[0], date);
+  }
+  return stored;
 }
 
 
@@ -349,18 +422,18 @@
   std::vector<std::string> lines;
   lines.reserve(history.size());
   for (const ForecastRecord& r : history)
-    lines.push_back(r.stamp ? formatCalendarDate(r.stamp) + "\t" + r.utf8() : "\t" + r.utf8());
+    lines.push_back(r.stamp ? formatCalendarDate(r.stamp) + "\t" + shownRequestText(r) : "\t" + shownResultText(r));
   return lines;
 }
 
 ForecastRecord forecastHeadRecord(uint32_t stamp, const ForecastRequest& req) {
   return ForecastRecord::make(
-      stamp, strf(62624, req.startMonth, req.startYear, str(req.withCurrentMonth ? 62625 : 62626).c_str()));
+      stamp, requestText(Language::Italian, req.startMonth, req.startYear, req.withCurrentMonth));
 }
 
 ForecastRecord forecastResultRecord(const ForecastRequest& req, const CalendarDay& date) {
   // Stamp 0 makes the result a continuation of the head record written just before it.
-  return ForecastRecord::make(0, strf(62627, req.target, date.day, date.month, date.year));
+  return ForecastRecord::make(0, resultText(Language::Italian, req.target, date));
 }
 
 }  // namespace kelp
